The end-to-end tests check what a late participant is told (who is present, which public lines were said earlier) only where the program itself is the host. Even there, the lines are compared as soon as two earlier ones have arrived, so one that wrongly follows could be missed.

Make that check wait until the late participant's whole greeting is in. Cover late arrivals with a headless host too: when the program's user is a guest, after a host restart, after a public and a private file share, after people have left, and for a late plain-protocol peer.

In the test where the program hosts, dave joins last, and the test waits for `PEOPLE count=4` and then for two lines beginning with `EARLIER at=`. It then calls `Lines()` and sorts what has been read into `present` and `earlier`. The comment above says that none of the private line may be among them, which is the most interesting claim of that block.

The claim is checked too early. Suppose the host wrongly kept carol's private line and sent it as a third `EARLIER` line. The two waits succeed on the first two lines, and `Lines()` returns whatever the pipe holds at that moment. If the third line is already there, `earlier` has three entries and the comparison fails. If it arrives a moment later, `earlier` has the expected two entries and the test passes.

A pause before reading would only shrink that window and would slow every run. What I need is a line that must come after the whole greeting. The late participant can produce it: once it has the list of people, it says a line of its own and waits until the host relays it back. The chat layer documents its answer to a newcomer as the list of those present followed by the lines said before, so both should already be queued ahead of any later relay to that connection.

With the third line from the example, the new check gives one result whatever the timing. dave sees `PEOPLE`, writes `now I am here`, and waits for his own `SAYS` line. The stray `EARLIER` line stands before that one in his output, so `told.earlier` has three entries and the comparison with two fails.

Letting somebody already present say the closing line would also work, but it needs a second process with an open input in each test. In the file-sharing test the other participants run with `--no-input`. The late participant is at hand in each case, so using its own line keeps `TakeGreeting` down to the child, its nickname and the result. The price is that dave in the hosting test can no longer run with `--no-input`.

I keep everything the old block required. `TakeGreeting` still strips the time from each `PRESENT` line and takes each `EARLIER` line from its name on. It refuses an `EARLIER` line that comes before the `PEOPLE` line, which the old sequence of waits enforced implicitly. It also compares the number in the `PEOPLE` line with the number of `PRESENT` lines. The four names expected in the hosting test therefore still imply a count of 4.

The result is an `AssertionResult`, so a failure says which step went wrong: no list, no line coming back, the wrong order, or a count that does not match. The comparison of names and lines stays in each test, where the expected values can be read next to the conversation that produced them.

The second test with the program is a natural place for another late participant. There the program is a client whose nickname happens to be `host`, while the actual host is headless. The list should give `PRESENT name="host" host=0`, because the flag concerns the host's own user and not a nickname. In the hosting test the same nickname gives `host=1`, so the two cases together pin down what the flag means. I give alice an explicit face and italic style there, because the hosting test already establishes how that style is printed, and the earlier lines can then be compared whole.

In the restart test alice says `before` to the first host and `after` to the second. A participant who comes afterwards should find alice in the list and exactly one earlier line, the one with `after`. The kept lines are aged with a steady clock and belong to the endpoint, so a new process should start without any. I compare that line only up to its text, since alice runs with default style options in that test. The late participant lives in its own block and is gone before the nickname refusal is tried.

The file-sharing test has a public share by alice and a private one by dave. The public one travels as an ordinary chat line, so erin, who comes later, should find it among the earlier lines with its URL, and she should find nothing of dave's. The test already builds alice's line with `Arial` and default style values and expects those exact bytes at the plain peer, so the printed form of the style follows from that. I do not compare the list of people there, because whether a participant started with `--share` remains connected is not what the case is about.

The largest addition is a scenario with a headless host alone. alice and carol speak in turn, carol also sends alice a private line, and then carol closes her connection. dave must be told of two people, alice and himself, and of `line one`, `line two` and `line three` in that order. carol's public line must still be there although she is not in the list, and her private line must be absent. When dave leaves and erin comes, she must find the same three lines followed by dave's own `now I am here`. This shows that a line said after one greeting becomes part of the next.

Two more groups must not receive earlier lines. alice was there from the start, so none of her output may begin with `EARLIER`. frank joins late as a peer of the plain protocol and never asks for anything beyond it. He should get no block under `HEADER_RESERVED`, and the first chat line that reaches him should be `line four`. I read his messages until that line arrives instead of assuming that it is the first message, because an arrival notice in between would be harmless.

The order of events in the new scenario needs care. Each public line is awaited at alice before the next is sent, so the expected order does not depend on scheduling between two connections. The departures of carol and dave are awaited at alice as well, before the next participant starts. Otherwise the list could still contain somebody whose connection is about to be dropped.

The search for a text within received bytes is already written out in the file-sharing test, and the plain peer in the new scenario needs the same search. I move it into `Mentions` and use it in both places. The count of mentions at carol stays valid with erin present, since `now I am here` does not contain `shared notes.txt`.

@@ -126,6 +126,62 @@
   const uint16_t port = probe.ListeningPort();
   probe.StopServer();
   return port;
+}
+
+// Whether `text` stands anywhere in the bytes of a received message.
+bool Mentions(const Bytes& message, const std::string& text) {
+  return std::search(message.begin(), message.end(), text.begin(), text.end()) != message.end();
+}
+
+// The style of a line as participants print it.
+constexpr const char* MONO_ITALIC = "face=\"Liberation Mono\" color=0,0,0 bold=0 italic=1 underline=0";
+constexpr const char* PLAIN_ARIAL = "face=\"Arial\" color=0,0,0 bold=0 italic=0 underline=0";
+
+// A chat line as participants print it, from its name on.
+std::string Fields(const std::string& name, const std::string& text, const char* style) {
+  return " name=\"" + name + "\" text=\"" + text + "\" " + style;
+}
+
+// What a participant was told on its arrival.
+struct Greeting {
+  std::vector<std::string> present;  // the PRESENT lines without their times, sorted
+  std::vector<std::string> earlier;  // the EARLIER lines from the name on, as they came
+};
+
+// The PRESENT lines of a Greeting for these people, named in alphabetical
+// order, when none of them is the host's own user.
+std::vector<std::string> Guests(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back("PRESENT name=\"" + name + "\" host=0");
+  return out;
+}
+
+// What a late comer says itself, to mark the end of its greeting.
+constexpr const char* LATE_LINE = "now I am here";
+
+// Collects the whole greeting of `late`, who reads its input. Once it has the
+// list of people it says a line: the host relays that behind everything it tells
+// a newcomer, so nothing of the greeting is still under way when it is back.
+::testing::AssertionResult TakeGreeting(Child& late, const std::string& name, Greeting& told) {
+  if (!late.WaitForLine("PEOPLE count=")) return ::testing::AssertionFailure() << name << " got no list of people";
+  const std::string people = late.LastMatched();
+  late.Write(std::string(LATE_LINE) + "\n");
+  if (!late.WaitForLine("SAYS" + Fields(name, LATE_LINE, "")))
+    return ::testing::AssertionFailure() << name << " did not hear its own line";
+  bool listed = false;
+  for (const auto& l : late.Lines()) {
+    if (l.rfind("PEOPLE ", 0) == 0) listed = true;
+    if (l.rfind("PRESENT ", 0) == 0)
+      told.present.push_back(l.substr(0, l.find(" since=")) + l.substr(l.find(" host=")));
+    if (l.rfind("EARLIER ", 0) == 0) {
+      if (!listed) return ::testing::AssertionFailure() << "before the list of people: " << l;
+      told.earlier.push_back(l.substr(l.find(" name=")));
+    }
+  }
+  std::sort(told.present.begin(), told.present.end());
+  if (people.rfind("PEOPLE count=" + std::to_string(told.present.size()), 0) != 0)
+    return ::testing::AssertionFailure() << people << " after " << told.present.size() << " PRESENT lines";
+  return ::testing::AssertionSuccess();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -247,20 +303,13 @@
 
   // dave comes late: first who is there (the window's user marked as the
   // host), then the public lines said before, none of the private one.
-  Child dave = Participant({"--nick", "dave", "--port", p, "--no-input"});
-  ASSERT_TRUE(dave.WaitForLine("PEOPLE count=4"));
-  ASSERT_TRUE(dave.WaitForLine("EARLIER at=") && dave.WaitForLine("EARLIER at="));
-  std::vector<std::string> present, earlier;
-  for (const auto& l : dave.Lines()) {
-    if (l.rfind("PRESENT ", 0) == 0) present.push_back(l.substr(0, l.find(" since=")) + l.substr(l.find(" host=")));
-    if (l.rfind("EARLIER ", 0) == 0) earlier.push_back(l.substr(l.find(" name=")));
-  }
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, (std::vector<std::string>{"PRESENT name=\"alice\" host=0", "PRESENT name=\"bob\" host=0",
-                                               "PRESENT name=\"dave\" host=0", "PRESENT name=\"host\" host=1"}));
-  EXPECT_EQ(earlier, (std::vector<std::string>{" name=\"alice\" text=\"public from alice\" face=\"Liberation Mono\" "
-                                               "color=0,0,0 bold=0 italic=1 underline=0",
-                                               hostLine.substr(4)}));
+  Child dave = Participant({"--nick", "dave", "--port", p});
+  Greeting told;
+  ASSERT_TRUE(TakeGreeting(dave, "dave", told));
+  EXPECT_EQ(told.present, (std::vector<std::string>{"PRESENT name=\"alice\" host=0", "PRESENT name=\"bob\" host=0",
+                                                    "PRESENT name=\"dave\" host=0", "PRESENT name=\"host\" host=1"}));
+  EXPECT_EQ(told.earlier, (std::vector<std::string>{Fields("alice", "public from alice", MONO_ITALIC),
+                                                    hostLine.substr(4)}));
 
   // bob leaves; the others hear of it once.
   bob.CloseInput();
@@ -292,7 +341,8 @@
   ASSERT_TRUE(Xdotool({"key", "Return"}));
   ASSERT_TRUE(FocusWindow("Jaselo -- host"));
 
-  Child alice = Participant({"--nick", "alice", "--port", QString::number(port)});
+  Child alice =
+      Participant({"--nick", "alice", "--port", QString::number(port), "--face", "Liberation Mono", "--italic"});
   ASSERT_TRUE(alice.started);
   alice.Write("hello host\n");
   ASSERT_TRUE(alice.WaitForLine("SAYS name=\"alice\" text=\"hello host\""));
@@ -302,6 +352,21 @@
   ASSERT_TRUE(alice.WaitForLine(
       "SAYS name=\"host\" text=\"hello alice\" face=\"Liberation Serif\" color=0,0,160 bold=1 italic=0 "
       "underline=1"));
+
+  // dave comes late: the program's user is a guest like the others, whatever the
+  // nickname says, and the line typed in the window is among those said before.
+  {
+    Child dave = Participant({"--nick", "dave", "--port", QString::number(port)});
+    Greeting told;
+    ASSERT_TRUE(TakeGreeting(dave, "dave", told));
+    EXPECT_EQ(told.present, Guests({"alice", "dave", "host"}));
+    EXPECT_EQ(told.earlier,
+              (std::vector<std::string>{
+                  Fields("alice", "hello host", MONO_ITALIC),
+                  Fields("host", "hello alice",
+                         "face=\"Liberation Serif\" color=0,0,160 bold=1 italic=0 underline=1")}));
+  }
+  ASSERT_TRUE(alice.WaitForLine("DISCONNECTED name=\"dave\""));
 
   // Typed for real, a no-break space counts the two bytes it is sent as: the box
   // is full after it, so the y is refused and the line goes whole.
@@ -339,7 +404,8 @@
   EXPECT_EQ(departures, 1);
 }
 
-// No display needed: a headless host stopped and started again on its port.
+// No display needed: a headless host stopped and started again on its port. Who
+// comes later is told only what the new host relayed.
 TEST(HeadlessParticipant, RejoinsARestartedHostButNotAfterARefusal) {
   const auto startHost = [](const QString& port) {
     auto host =
@@ -364,6 +430,15 @@
   alice.Write("after\n");
   ASSERT_TRUE(alice.WaitForLine("SAYS name=\"alice\" text=\"after\""));
 
+  {
+    Child bob(JASELO_PARTICIPANT, {"--nick", "bob", "--port", port, "--quiet"});
+    Greeting told;
+    ASSERT_TRUE(TakeGreeting(bob, "bob", told));
+    EXPECT_EQ(told.present, Guests({"alice", "bob"}));
+    ASSERT_EQ(told.earlier.size(), 1U);
+    EXPECT_EQ(told.earlier[0].rfind(Fields("alice", "after", ""), 0), 0U) << told.earlier[0];
+  }
+
   Child other(JASELO_PARTICIPANT, {"--nick", "ALICE", "--port", port, "--rejoin", "--quiet"});
   ASSERT_TRUE(other.WaitForLine("REFUSED"));
   ASSERT_TRUE(other.Finished(5000));
@@ -373,6 +448,79 @@
     ASSERT_TRUE(c->Finished(5000));
     EXPECT_EQ(c->ExitCode(), 0);
   }
+}
+
+// No display needed: those who come late, one after the other, are told who is
+// still there and every public line so far; those who were there, and a peer
+// that speaks only the chat's own messages, are told nothing of the past.
+TEST(HeadlessParticipant, IsToldOnALateArrivalWhoIsThereAndWhatWasSaid) {
+  TempDir dir;
+  const auto folder = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
+  Child host(JASELO_PARTICIPANT, {"--serve", "--port", "0", "--quiet", "--no-announce", "--data-dir", folder("host")});
+  ASSERT_TRUE(host.WaitForLine("LISTENING "));
+  const QString port = QString::fromStdString(host.Line(0).substr(10));
+  const auto participant = [&](const char* nick) {
+    return std::make_unique<Child>(JASELO_PARTICIPANT,
+                                   QStringList{"--nick", nick, "--port", port, "--quiet", "--data-dir", folder(nick),
+                                               "--face", "Liberation Mono", "--italic"});
+  };
+  auto alice = participant("alice");
+  ASSERT_TRUE(alice->WaitForLine("PEOPLE count=1"));
+  RawPeer carol;
+  ASSERT_TRUE(carol.Join(static_cast<uint16_t>(port.toUInt()), "carol"));
+  ASSERT_TRUE(alice->WaitForLine("JOINED name=\"carol\""));
+
+  // Each line is awaited before the next is said, so that their order is known.
+  alice->Write("line one\n");
+  ASSERT_TRUE(alice->WaitForLine("SAYS name=\"alice\" text=\"line one\""));
+  ChatEvent line;
+  line.SetName("carol");
+  line.SetPolice("Arial");
+  line.SetText("line two");
+  CPacket says, whisper;
+  ASSERT_TRUE(BuildSays(line, says));
+  ASSERT_TRUE(carol.Send(says));
+  ASSERT_TRUE(alice->WaitForLine("SAYS name=\"carol\" text=\"line two\""));
+  line.SetText("for alice only");
+  ASSERT_TRUE(BuildPrivate("alice", line, whisper));
+  ASSERT_TRUE(carol.Send(whisper));
+  ASSERT_TRUE(alice->WaitForLine("PRIVATE name=\"carol\" text=\"for alice only\""));
+  carol.Close();
+  ASSERT_TRUE(alice->WaitForLine("DISCONNECTED name=\"carol\""));
+  alice->Write("line three\n");
+  ASSERT_TRUE(alice->WaitForLine("SAYS name=\"alice\" text=\"line three\""));
+
+  // carol is gone, her public line is not.
+  std::vector<std::string> said{Fields("alice", "line one", MONO_ITALIC), Fields("carol", "line two", PLAIN_ARIAL),
+                                Fields("alice", "line three", MONO_ITALIC)};
+  auto dave = participant("dave");
+  Greeting toDave;
+  ASSERT_TRUE(TakeGreeting(*dave, "dave", toDave));
+  EXPECT_EQ(toDave.present, Guests({"alice", "dave"}));
+  EXPECT_EQ(toDave.earlier, said);
+  dave->CloseInput();
+  ASSERT_TRUE(alice->WaitForLine("DISCONNECTED name=\"dave\""));
+
+  // What dave said after his own greeting belongs to erin's.
+  said.push_back(Fields("dave", LATE_LINE, MONO_ITALIC));
+  auto erin = participant("erin");
+  Greeting toErin;
+  ASSERT_TRUE(TakeGreeting(*erin, "erin", toErin));
+  EXPECT_EQ(toErin.present, Guests({"alice", "erin"}));
+  EXPECT_EQ(toErin.earlier, said);
+
+  RawPeer frank;
+  ASSERT_TRUE(frank.Join(static_cast<uint16_t>(port.toUInt()), "frank"));
+  ASSERT_TRUE(alice->WaitForLine("JOINED name=\"frank\""));
+  alice->Write("line four\n");
+  for (bool heard = false; !heard;) {
+    const Bytes m = frank.NextMessage();
+    ASSERT_FALSE(m.empty()) << "the line said after his arrival never came";
+    EXPECT_NE(m[0] | (m[1] << 8), HEADER_RESERVED) << "a block of our own reached a peer that never asked";
+    heard = Mentions(m, "line four");
+    EXPECT_EQ(Mentions(m, "line "), heard) << "a line said before his arrival";
+  }
+  for (const auto& l : alice->Lines()) EXPECT_NE(l.rfind("EARLIER ", 0), 0U) << l;
 }
 
 // No display needed: how a participant says its connection is protected, a
@@ -462,7 +610,7 @@
 // No display needed: a file shared by one participant, fetched by another
 // with the same checksum, and one shared privately; a peer that speaks only
 // the chat's own messages sees one ordinary line per public share and nothing
-// else new.
+// else new. Who comes later finds the public share among the lines said before.
 TEST(HeadlessParticipant, SharesFilesThatOthersFetchWhileAPlainProtocolPeerSeesOneOrdinaryLine) {
   TempDir dir;
   const auto folder = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
@@ -502,6 +650,13 @@
   ASSERT_TRUE(bob->WaitForLine("FILE from=\"dave\" name=\"notes.txt\""));
   EXPECT_TRUE(bob->LastMatched().ends_with(" private"));
 
+  // erin comes later: she is told of alice's share, not of dave's private one.
+  Child erin(JASELO_PARTICIPANT, {"--nick", "erin", "--port", port, "--quiet", "--data-dir", folder("erin")});
+  Greeting told;
+  ASSERT_TRUE(TakeGreeting(erin, "erin", told));
+  EXPECT_EQ(told.earlier,
+            (std::vector<std::string>{Fields("alice", "shared notes.txt (23 bytes): " + url, PLAIN_ARIAL)}));
+
   // The peer of the plain protocol: arrivals, and alice's line exactly as her client built it.
   ChatEvent line;
   line.SetName("alice");
@@ -517,7 +672,7 @@
   int mentions = 0;
   for (const Bytes& m : seen) {
     EXPECT_NE(m[0] | (m[1] << 8), HEADER_RESERVED) << "a block of our own reached a peer that never asked";
-    mentions += std::search(m.begin(), m.end(), mention.begin(), mention.end()) != m.end();
+    mentions += Mentions(m, mention);
   }
   EXPECT_EQ(mentions, 1) << "dave's private share is not carol's";
 }
